When foreign_poster fails, its summary gives only how many posts were refused and how many sends went unanswered. Finding the responsible message means guessing among all the protocol's messages. A failed run should name on stderr each message that was refused or unanswered, with how often that happened and the window, parameters and system error of the first case. An optional `--only NAME,NAME,...` should then limit a run to those messages. A name that is not in the protocol, or a choice that leaves nothing to deliver, should end with exit code 2. Runs without `--only` should deliver what they deliver today.

The delivery part of wmain posts every entry of calls to every window, then sends every entry with SendMessageTimeoutW, and keeps two integers: refusedPosts and unanswered. Both failure branches only increment a counter. The final line prints those counters and the exit code is 1 if either is nonzero, so everything that tells one failed call from another is dropped at the moment it is known.

That matters because this program exists to exercise many handlers in the receiving process. VlmMessageNames alone holds 49 names, and the swap-controller message and two fixed numbers come on top. When one handler stops answering, a count of unanswered sends says that something is wrong but not where to look. The information is lost for a second reason as well: Call stores just the UINT in msg, and the numbers of registered messages are assigned at run time, so printing that number would not help a reader much.

So the first thing I need is for a Call to know its Message. I replace msg with a pointer to the Message, which has both name and number. The messages vector is completely filled before the loop that builds calls, and nothing is added to it afterwards, so the pointers stay valid. In the add lambda, m is a reference to the vector's element, so &m is the address that I want and not that of a temporary copy.

Next is what to print. One line per failed call is the obvious choice, but a receiver that hangs fails every send after that point, and the output would bury the first useful entry. It also seems unwise to write while messages are still going out: the receiver may be the process that started this one, and if it reads the output through a pipe, a full pipe could stall the run. I therefore collect failures during delivery and print them once both passes are done.

The collection is grouped by message, separately for posts and sends. For each message I keep the number of failures, the first failing Call, its window and the value of GetLastError. The first case is the one worth replaying, since later ones may only be consequences. A linear search through the collected entries is enough, because there can be at most one entry per message and it runs only on failure.

Take two windows, 5a0c2 and 5a0c4, where the send of WM_VLMADDFORM with wParam 10 and lParam 10 times out on both and everything else is answered. The present code reports 0 posts refused and 2 sends unanswered, and exits with 1. With the change the same summary and exit code remain, and stderr additionally holds "foreign_poster: 2 unanswered sends of WM_VLMADDFORM, first to window 5a0c2 with wParam 10, lParam 10, error 1460". Error 1460 is ERROR_TIMEOUT, which separates a hung receiver from a window that has gone away.

The error code needs a little care. PostMessageW sets it on failure, but SendMessageTimeoutW may fail without setting a specific one, and then GetLastError would return whatever an earlier call left behind. I clear it with SetLastError just before each send, so that a printed 0 means that the system gave no reason. GetLastError is read as an argument of the recording function, before any other API call can overwrite it.

A name is most useful if it can be fed back in, which is what --only is for. The option takes names and not numbers, because the names are stable and the report prints exactly them. The choice is applied at the top of the loop over messages, so a chosen message still gets all the argument combinations that it gets in a full run. Filtering the finished calls would give the same result but build entries only to discard them.

Names are checked against the messages vector before anything goes out. Passing an unknown name to RegisterWindowMessageW would succeed and yield a fresh number that no handler knows, so a typing mistake would look like a clean run. With the present option loop, --only WM_VLMADFORM is ignored and the full set is delivered. With the change that misspelt name is reported as unknown and the program returns 2 with no message delivered. An empty value, or a trailing comma, yields an empty name and is refused in the same way.

There is one more way to get an empty success. The add lambda skips whatever OnlyHides accepts, and that probably covers every call of WM_VLMHIDEALLREGIONFORMS. If only that message is chosen, calls is empty, both loops do nothing, and the exit code would be 0 although nothing was tested. I return 2 with an explanation in that case. If it is chosen together with a message that does produce calls, it is skipped as in a full run and the other message goes out.

The full run has to stay as it is, because the test that starts this program probably relies on its traffic and exit code. With no --only the list of names is empty, every message passes the filter, and the order of messages, windows and passes is unchanged. The summary line on stdout keeps its text, since the two integers it prints are now the totals returned by the reporting function. Naming a message twice does not deliver it twice, because the loop runs over messages and not over the names.

The comment at the top has to follow. It says that all values are hexadecimal, which stops being true for names, and it documents only exit code 0. I add the option to the usage text and state all three exit codes. The extra lines go to stderr, where the message about missing arguments already goes, so anything that reads the summary from stdout is not disturbed.

A test should pin down that a run without --only still exits 0 against a healthy receiver, and that a run limited to one message name also exits 0 there. It should check that a misspelt name and a hide-only choice each return 2. For the report, a handle that belongs to no window is the simplest input: each message that produces calls should then appear once for posts and once for sends, and the counts in those lines should add up to the totals in the summary. Whether the starting test drains stderr still has to be checked, as a long report could otherwise block at the end of a failed run.

@@ -3,10 +3,13 @@
 // numbers to the windows it is given, with addresses that mean nothing in their process.
 //
 //   foreign_poster --windows H,H,... --garbage A,A,... --readonly R0,R1 --next P
+//                  [--only NAME,NAME,...]
 //
-// All values are hexadecimal. R0 and R1 lie on a read-only page of the receiving process
-// that holds, at R0, the procedure that its link calls next and, at R1, an address of
-// data. P is that next procedure. Exits 0 once everything went out.
+// All values but names are hexadecimal. R0 and R1 lie on a read-only page of the receiving
+// process that holds, at R0, the procedure that its link calls next and, at R1, an address
+// of data. P is that next procedure. --only limits the run to the messages of these names.
+// Exits 0 once everything went out, 1 after naming on stderr each message that was refused
+// or not answered, and 2 for arguments that it cannot use.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,18 @@
   return values;
 }
 
+// Splits at every comma; an empty text gives one empty name, which no message has.
+std::vector<std::wstring> ParseNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(L',', at);
+    names.push_back(text.substr(at, comma - at));
+    if (comma == std::wstring::npos) return names;
+    at = comma + 1;
+  }
+}
+
 struct Message {
   std::wstring name;
   UINT number;
@@ -56,23 +71,62 @@
   return false;
 }
 
+// Whether the run covers this message; without names it covers all of them.
+bool Chosen(const Message& m, const std::vector<std::wstring>& only) {
+  for (const std::wstring& name : only)
+    if (m.name == name) return true;
+  return only.empty();
+}
+
 struct Call {
-  UINT msg;
+  const Message* message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
+// The failed calls of one message: how many, and where and why the first one failed.
+struct Failure {
+  const Call* first;
+  ULONG_PTR window;
+  DWORD error;
+  int count;
+};
+
+void NoteFailure(std::vector<Failure>& failures, ULONG_PTR window, const Call& call, DWORD error) {
+  for (Failure& f : failures)
+    if (f.first->message == call.message) {
+      ++f.count;
+      return;
+    }
+  failures.push_back({&call, window, error, 1});
+}
+
+// Writes one line for each message that failed; returns the number of failed calls.
+int ReportFailures(const wchar_t* what, const std::vector<Failure>& failures) {
+  int total = 0;
+  for (const Failure& f : failures) {
+    fwprintf(stderr, L"foreign_poster: %d %ls of %ls, first to window %llx with wParam %llx, lParam %llx, error %lu\n",
+             f.count, what, f.first->message->name.c_str(), static_cast<unsigned long long>(f.window),
+             static_cast<unsigned long long>(f.first->wParam),
+             static_cast<unsigned long long>(static_cast<ULONG_PTR>(f.first->lParam)), f.error);
+    total += f.count;
+  }
+  return total;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<ULONG_PTR> windows, garbage, readOnly;
   ULONG_PTR next = 0;
+  std::vector<std::wstring> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
     if (option == L"--windows") windows = ParseList(argv[i + 1]);
     if (option == L"--garbage") garbage = ParseList(argv[i + 1]);
     if (option == L"--readonly") readOnly = ParseList(argv[i + 1]);
     if (option == L"--next") next = ParseList(argv[i + 1]).at(0);
+    if (option == L"--only") only = ParseNames(argv[i + 1]);
   }
   if (windows.empty() || garbage.empty() || readOnly.size() != 2 || !next) {
     fwprintf(stderr, L"foreign_poster: missing arguments\n");
@@ -85,6 +139,14 @@
   messages.push_back({vlm::VlmSwapControllerMessageName, Registered(vlm::VlmSwapControllerMessageName)});
   messages.push_back({L"WM_VLMREMOVINGWNDPROC", 33789});
   messages.push_back({L"WM_VLMCONTROLLERCHAIN", 33790});
+  for (const std::wstring& name : only) {
+    bool known = false;
+    for (const Message& m : messages) known = known || m.name == name;
+    if (!known) {
+      fwprintf(stderr, L"foreign_poster: unknown message '%ls'\n", name.c_str());
+      return 2;
+    }
+  }
   const WPARAM commands[] = {vlm::vlmDialogKey,     vlm::vlmKeyMessage,         vlm::vlmShortCut,
                              vlm::vlmRestoreFocus,  vlm::vlmKeyFilter,          vlm::vlmDialogChar,
                              vlm::vlmActiveChanged, vlm::vlmPostMessageCluster, vlm::vlmActivate,
@@ -95,8 +157,9 @@
 
   std::vector<Call> calls;
   for (const Message& m : messages) {
+    if (!Chosen(m, only)) continue;
     auto add = [&](WPARAM w, LPARAM l) {
-      if (!OnlyHides(m, w)) calls.push_back({m.number, w, l});
+      if (!OnlyHides(m, w)) calls.push_back({&m, w, l});
     };
     for (ULONG_PTR g : garbage) {
       add(g, static_cast<LPARAM>(g));
@@ -121,18 +184,27 @@
         for (ULONG_PTR g : garbage) add(c, static_cast<LPARAM>(g));
   }
 
-  int refusedPosts = 0;
+  if (calls.empty()) {
+    fwprintf(stderr, L"foreign_poster: the chosen messages only hide, nothing to deliver\n");
+    return 2;
+  }
+
+  std::vector<Failure> failedPosts, failedSends;
   for (ULONG_PTR w : windows)
     for (const Call& c : calls)
-      if (!PostMessageW(reinterpret_cast<HWND>(w), c.msg, c.wParam, c.lParam)) ++refusedPosts;
+      if (!PostMessageW(reinterpret_cast<HWND>(w), c.message->number, c.wParam, c.lParam))
+        NoteFailure(failedPosts, w, c, GetLastError());
   // Sends from another process cross into the receiver's thread while it pumps.
-  int unanswered = 0;
   for (ULONG_PTR w : windows)
     for (const Call& c : calls) {
       DWORD_PTR answer = 0;
-      if (!SendMessageTimeoutW(reinterpret_cast<HWND>(w), c.msg, c.wParam, c.lParam, SMTO_NORMAL, 5000, &answer))
-        ++unanswered;
-    }
+      SetLastError(ERROR_SUCCESS);  // a failed send need not set a code of its own
+      if (!SendMessageTimeoutW(reinterpret_cast<HWND>(w), c.message->number, c.wParam, c.lParam, SMTO_NORMAL, 5000,
+                               &answer))
+        NoteFailure(failedSends, w, c, GetLastError());
+    }
+  const int refusedPosts = ReportFailures(L"refused posts", failedPosts);
+  const int unanswered = ReportFailures(L"unanswered sends", failedSends);
   wprintf(L"foreign_poster: %zu messages to %zu windows, %d posts refused, %d sends unanswered\n", calls.size(),
           windows.size(), refusedPosts, unanswered);
   return refusedPosts == 0 && unanswered == 0 ? 0 : 1;
